Unregistering an RTS observer can hang the calling thread when the observer's captures hold the last reference to an object whose destructor unregisters another observer of the same kind. Unregistering should be safe in that case, because owners commonly drop their registrations on destruction.

Register gives the table a copy of cb and returns the closure from table.Add, tied to the manager's weak flag. ObserverTable's closure erases the entry while it holds the table's mutex, a plain std::mutex. If the entry holds the last reference to the observer, its captures are destroyed inside that locked section. A capture whose destructor runs another unregister closure for the same table then locks the same mutex again on the same thread. That is undefined behaviour and in practice a deadlock.

Suppose observer 1 captures the only shared_ptr to an object whose destructor unregisters observer 2 of the same kind. Today, running the closure for 1 locks the mutex, erases entry 1 and destroys the object. The closure for 2 then waits for a mutex that its own thread holds. With the new code, entry 1 is erased and the mutex is released first. Only then is the object destroyed, so the closure for 2 gets the mutex and erases entry 2.

The table creates its own shared_ptr inside Add, so Register has no handle on the stored function. I therefore keep the copy of cb in a shared_ptr made in Register, and let the table store a small lambda that forwards to it. The unregister closure locks a weak_ptr to that copy before it calls erase, and releases it afterwards. A strong reference in the closure would be simpler, but it would keep the captures alive for as long as anyone holds the closure, even after unregistering. Moving the destruction out of the lock inside ObserverTable would also work, but it would reach beyond this manager.

The forwarding lambda is never empty, even when cb is, so the table's own check for an empty function no longer catches that case. The lambda therefore tests the copy before calling it. A second run of the closure finds the entry gone and erases nothing. If an observer unregisters itself while running, the table's snapshot still holds the lambda, and so the copy, until the notification ends. A test should register two observers of one kind, let the first own an object that unregisters the second, run the first closure, and check that it returns and that a later notification reaches neither.

@@ -7,6 +7,7 @@
  */
 #include "nim/manager/rts_manager.h"
 
+#include <memory>
 #include <utility>
 
 namespace nim_comp {
@@ -72,10 +73,20 @@
 
 template <typename Fn>
 RtsManager::UnregisterCallback RtsManager::Register(ObserverTable<Fn>& table, const Fn& cb) {
-  // The table keeps its own copy of cb, so the caller's may go away. The closure that erases the
-  // entry is then tied to the manager's weak flag, on top of the table's own weak_ptr. All the Reg
-  // methods pass through here, so a change to this line changes every kind.
-  return ToWeakCallback(table.Add(cb));
+  // The table's entry owns a copy of cb, so the caller's may go away. All the Reg methods pass
+  // through here, so a change to this function changes every kind.
+  auto observer = std::make_shared<const Fn>(cb);
+  std::weak_ptr<const Fn> weak = observer;
+  auto erase = table.Add([observer](const auto&... args) {
+    if (*observer) (*observer)(args...);
+  });
+  // The table erases under its lock. Holding the copy until erase has returned lets the captures
+  // of cb be destroyed without that lock, so their destructors may unregister observers too. The
+  // closure is tied to the manager's weak flag, on top of the table's own weak_ptr.
+  return ToWeakCallback([weak, erase] {
+    const auto last = weak.lock();
+    erase();
+  });
 }
 
 RtsManager::UnregisterCallback RtsManager::RegStartNotifyCb(const RtsStartNotifyCb& cb) {
